startup_bench prints only a fastest and a median time for each program and each clipboard text, and the individual starts behind them are lost. On a shared machine this makes it hard to tell a slow program from a few disturbed starts, or to compare two builds properly. Please add a `--times FILE` option that writes each start to FILE as tab-separated text: which program, what the clipboard held, the run, whether the printed figures count it, and its times. Starts that mapped no window should appear too. If FILE is missing or cannot be written, say so and fail. Without the option, the output stays as it is.

The benchmark makes many starts and reports few numbers. Its heading announces "fastest/median (ms)", and the times that lead to those two values live only in `bareTimes`, `measuredTimes` and `ownTimes`, or in `maps` and `ends` for the large texts. When the process ends, they are gone. The usage comment itself says that on a shared machine a few ms of another's work shift the median of ten starts, so the spread matters here, and it is exactly what nobody can look at afterwards.

Two kinds of start disappear even earlier. In the empty-clipboard loop, run 0 is skipped with `continue` because it only fills the file cache. A start whose time is not above zero is also left out, by the `floorMs > 0` test and its two siblings. Both decisions are right for the summary, but a reader cannot see from the figures how many starts they rest on.

One alternative is to print more statistics, such as quartiles or a standard deviation. That would change the output for everybody, and it would still fix in advance which question can be asked. Raw starts in a file answer all of those questions, including comparing two builds in a spreadsheet or a short script. An option also leaves the normal report as it is, so I prefer `--times FILE`.

The argument loop needs care, because today everything that is not `--quick` is taken as RUNS. With `--times starts.tsv`, the present lines pass both words to `std::atoi`, which gives 0 for each, and `std::max` raises that to 1. The user silently gets one counted start per program instead of 30. With the new branch, `runs` stays 30 and `timesPath` is `starts.tsv`. With `--times starts.tsv 10`, `runs` is 10 both before and after, but only the new lines produce a file.

A forgotten file name should not be swallowed. If `--times` is the last argument, or if the next argument begins with a dash, as in `--times --quick`, the program says that a FILE is needed and returns 1. The price is that a file whose name really begins with a dash has to be written as `./-name`, which is acceptable for a developer tool. I leave the loose handling of other words alone, since it is a separate question.

The file is opened directly after the arguments are read, before the temporary settings are prepared and before any program is started. A run with 30 starts of three programs and several large texts takes a while, and it would be annoying to learn at the end that the folder did not exist. `Open` writes the heading line and flushes it, so its result covers a first real write as well as the opening.

A small class, `TimesFile`, holds the stream. When it has not been opened, `Add` returns at once, so the measuring loops can call it unconditionally and need no test for the option. Each row is flushed as soon as it is written. If the benchmark is interrupted, or ends early because no window was mapped, the rows up to that point are already in the file. `Add` runs after `TimeStart` has returned, so the writing falls between the timed starts and not inside them.

The columns are program, clipboard, run, counted, mapped_ms and idle_ms. I put a tab between the fields because the clipboard label contains spaces, for example `10 MB one line`. A time that was not taken is negative in `Start`, and it becomes an empty field instead of -1. Otherwise a script that averages a column would quietly include the -1. The starts with an empty clipboard do not ask for the settling time, so their last field should be empty.

The `counted` column has to mean the same as the summary, so it must come from the same condition. The present loop spells out three calls, one shared `continue` and three separate tests. Adding three rows to that would mean repeating the rule for the file. I put the three programs in a `subjects` array instead, each with its name, its path and the vector it fills. One expression, `run > 0 && start.mapped > 0`, then decides both the column and the `push_back`.

This keeps the order of the starts, which is important: bare window, measured window, Hushpad, and then the next round. The comment about taking them in turns remains true, and so does the 10000 ms limit for each. As an example, suppose Hushpad's run 0 maps after 180.25 ms and its run 1 after 112.4567 ms. The present lines drop the first and push the second into `ownTimes`. The new lines do the same with the vector, and also write one row with run 0, `no` and 180.250, and another with run 1, `yes` and 112.457.

For the large texts there is no warm-up round, and a start counts when `start.mapped >= 0`. I pass that same condition to `Add`. I number these starts from 1 by writing `run + 1`, so that run 0 in the file always means the uncounted warm-up start. A start that never maps a window now leaves a row with `no` and empty times, where today it contributes nothing to `maps` and `ends`.

A disk can also fill up in the middle of a run. A failed flush leaves the stream in a bad state, and later rows then have no effect. At the end I ask `Failed`, print a message to stderr and return 1 in that case, because a truncated file that looks complete would mislead. All the figures have been printed by then, so nothing measured is lost. On success one closing line tells where the starts are, and it appears only when the option is given.

There is one more path to consider. Without a DISPLAY, `NeedDisplay` runs the benchmark again inside a private X session and passes all the arguments along, before `main` reads them. The option therefore reaches the second process, and the first one never opens the file. A relative FILE is resolved in the directory that this session starts the program in. That is probably the caller's directory, but it still has to be checked.

A check of this feature should not depend on timing. With RUNS set to 10, the rows for the empty clipboard must number 33, which is 11 for each program, and each run 0 must say `no`. The smallest counted mapped_ms of a program must agree with its printed fastest figure, apart from rounding. It is also worth confirming that `--times` without a name and `--times` with a path in a missing folder both end with status 1 before any window appears, and that a run without the option prints no extra line.

@@ -6,10 +6,14 @@
 // map). The map is seen as the server's MapNotify, not by polling a tool. Prints the figures;
 // nothing fails on time.
 //
-//   startup_bench [--quick] [RUNS]   RUNS starts of each program with an empty clipboard
-//                                    (default 30: on a shared machine a few ms of another's
-//                                    work shift ten starts' median), three with each text;
-//                                    --quick leaves out the 50 MB clipboard
+//   startup_bench [--quick] [--times FILE] [RUNS]
+//
+//   RUNS           starts of each program with an empty clipboard (default 30: on a shared
+//                  machine a few ms of another's work shift ten starts' median), three with
+//                  each text
+//   --quick        leaves out the 50 MB clipboard
+//   --times FILE   also writes every start to FILE, one line each with tabs between the
+//                  fields, those the figures leave out too (marked as not counted)
 //
 // Without a DISPLAY it runs itself in a private X session; without a session bus it starts
 // one of its own, so both programs meet the desktop services a session has.
@@ -137,6 +141,49 @@
     return start;
 }
 
+// The single starts behind the printed figures, in a file when one is asked for: a line with
+// the names of the fields, then one line for each start in the order they were made, with
+// tabs between the fields. Until it is opened, Add does nothing.
+class TimesFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool Open(const char* path) {
+        m_file.open(path, std::ios::trunc);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "program\tclipboard\trun\tcounted\tmapped_ms\tidle_ms\n";
+        m_file.flush();
+        return m_file.good();
+    }
+
+    // One start; counted says whether the printed figures take it in. Run 0 is the start
+    // that only fills the file cache.
+    void Add(const char* program, const std::string& clipboard, int run, bool counted,
+             const Start& start) {
+        if (!m_file.is_open())
+            return;
+        m_file << program << '\t' << clipboard << '\t' << run << '\t' << (counted ? "yes" : "no");
+        AddTime(start.mapped);
+        AddTime(start.settled);
+        m_file << '\n';
+        // Written at once, so that a benchmark that is stopped leaves the starts it made.
+        m_file.flush();
+    }
+
+    // Whether a line could not be written to the opened file.
+    bool Failed() const { return m_file.is_open() && !m_file.good(); }
+
+private:
+    // A time that was not taken is negative, and its field stays empty.
+    void AddTime(double milliseconds) {
+        m_file << '\t';
+        if (milliseconds >= 0)
+            m_file << milliseconds;
+    }
+
+    std::ofstream m_file;
+};
+
 // A private session bus, when the benchmark has none.
 class SessionBus {
 public:
@@ -167,11 +214,27 @@
     QCoreApplication app(argc, argv);
     bool quick = false;
     int runs = 30;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            // Another option in the place of the name means that the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "startup_bench: --times needs a FILE\n");
+                return 1;
+            }
+            timesPath = argv[++i];
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    // Opened before the first start: a wrong path shows now, not after minutes of starts.
+    TimesFile timesFile;
+    if (timesPath && !timesFile.Open(timesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", timesPath);
+        return 1;
     }
 
     // Fresh settings without the first start's Quick Help, and a runtime folder of its own.
@@ -193,23 +256,28 @@
     const QString hushpad = QStringLiteral(HUSHPAD_BIN "/hushpad");
 
     std::printf("Exec until the window is mapped, %d starts each, fastest/median (ms)\n", runs);
+    // A program, its name in the file of times, and where its counted starts go.
+    struct Subject {
+        const char* name;
+        const QString& program;
+        std::vector<double>& times;
+    };
     std::vector<double> bareTimes;
     std::vector<double> measuredTimes;
     std::vector<double> ownTimes;
+    const Subject subjects[] = {{"bare_window", bare, bareTimes},
+                                {"measured_window", measured, measuredTimes},
+                                {"hushpad", hushpad, ownTimes}};
     // Taken in turns, so that a busy moment of the machine meets each alike.
     for (int run = 0; run < runs + 1; ++run) {
-        const double floorMs = TimeStart(bare, 10000, false).mapped;
-        const double measuredMs = TimeStart(measured, 10000, false).mapped;
-        const double ownMs = TimeStart(hushpad, 10000, false).mapped;
-        // The first start of each fills the file cache and is not counted.
-        if (run == 0)
-            continue;
-        if (floorMs > 0)
-            bareTimes.push_back(floorMs);
-        if (measuredMs > 0)
-            measuredTimes.push_back(measuredMs);
-        if (ownMs > 0)
-            ownTimes.push_back(ownMs);
+        for (const Subject& subject : subjects) {
+            const Start start = TimeStart(subject.program, 10000, false);
+            // The first start of each fills the file cache and is not counted.
+            const bool counted = run > 0 && start.mapped > 0;
+            timesFile.Add(subject.name, "empty", run, counted, start);
+            if (counted)
+                subject.times.push_back(start.mapped);
+        }
     }
     if (bareTimes.empty() || measuredTimes.empty() || ownTimes.empty()) {
         std::printf("no window was mapped\n");
@@ -234,6 +302,8 @@
     }
     std::vector<double> withText;
     for (const Case& c : cases) {
+        const std::string clipboard = std::to_string(c.megabytes) + " MB " +
+                                      (c.shape == Shape::Line ? "one line" : "of lines");
         const std::string text = MakeText(c.megabytes << 20, c.shape);
         XclipOwner owner(text);
         const double transfer = XclipOwner::TransferMilliseconds(3);
@@ -241,6 +311,8 @@
         std::vector<double> ends;
         for (int run = 0; run < std::min(runs, 3); ++run) {
             const Start start = TimeStart(hushpad, 120000, true);
+            // Numbered from 1: there is no start here that only fills the file cache.
+            timesFile.Add("hushpad", clipboard, run + 1, start.mapped >= 0, start);
             if (start.mapped >= 0) {
                 maps.push_back(start.mapped);
                 ends.push_back(start.settled);
@@ -271,5 +343,12 @@
         PrintGoal("50 MB until idle: one line / lines", withText[3], withText[2], 1.5);
         PrintGoal("50 MB one line until idle / 2 s", withText[3], 2000, 1);
     }
+    if (timesFile.Failed()) {
+        std::fprintf(stderr, "startup_bench: %s is not complete, writing to it failed\n",
+                     timesPath);
+        return 1;
+    }
+    if (timesPath)
+        std::printf("\nThe single starts are in %s\n", timesPath);
     return 0;
 }
